In the family relationships card, everything about one kind of relative is spread over two distant blocks of build(). The icon, count and wording for the summary bar are in one block. The section title, row label and removal callback are in another. Parents, spouses and children each repeat the same calls, and nothing but care keeps the two blocks in the same order or a list paired with its own removal callback. Please have each kind described in a single place that both the bar and the sections follow. The card must look and behave exactly as it does now.

The card shows three kinds of relative, and build() deals with each of them twice. The first time it calls summaryItem() with an icon name, the size of a list and a word for the bar. The second time it calls section() with a title, the same list, a label function, the state, the whole Actions struct and one of the removal callbacks. So what the code knows about spouses, for instance, is "heart" and "Spouses" in the bar block, then "Spouse(s)", "Spouse" and actions.removeSpouse in the section block.

The cause is that no value in the code stands for a kind of relative. The two blocks agree only because someone typed the three kinds in the same order both times. The compiler cannot help with the pairing either: removeParent, removeSpouse and removeChild have the same std::function type, and data.parents, data.spouses and data.children are all QList<FamilyPerson>. A section that got the children together with removeSpouse would compile without a warning.

I therefore want a small struct, RelativeGroup, that holds the six things that differ between the kinds: iconName, countLabel, title, people, label and remove. A function relativeGroups() returns the parents, spouses and children as a QList of that struct, and build() loops over the list once for the bar and once for the sections. The order of the list then decides both orders, and each list of people stands beside its own callback.

Three of the six fields are strings, and for parents and children the bar's word and the section's title are the same text. With positional initialisation a swap of the two would be hard to spot, and for spouses it would show. I use designated initialisers, so each string carries its field name where it is written. They need C++20, which the program already relies on: the SQL value header that FamilyPerson includes uses concepts and requires clauses.

It is tempting to keep a single string for countLabel and title, but that would change what the user reads. The bar says "Spouses", while the section is headed "Spouse(s)". Unifying the wording may be a fair wish, but it is a different one, so both texts stay as they are and the struct keeps two fields.

A smaller alternative is a pair of helper lambdas inside build(), one per block. That would shorten the calls but leave two lists of kinds, and the two lists are the actual problem. Going the other way, I could move the whole summary frame into a function of its own, but its style sheet and margins are written only once, so moving them removes no duplication. I leave the frame where it is and replace only the repeated calls that fill it.

Lifetimes need some thought, because the groups are local to build() while the widgets live on. The people are held by value, which is cheap because QList is implicitly shared: the group shares the snapshot's data and copies no person. The parents' label function captures the state by reference. That is safe because section() calls it only while it fills the rows, and the groups are gone once build() returns. The comment that explains this today sits above the section calls, so the explanation has to move to relativeGroups(), where the capture now is.

The removal callback is different, since the removeAsked signal can fire long after build() has returned. The present lambda captures remove by copy. The new one must not capture the group by reference, so it uses an init capture, remove = group.remove, which copies the std::function into the connection. The existing comment about capturing by copy stays true, and it now matters for the group as well as for the references passed in.

While I am changing the signature of section(), I also narrow its actions parameter. Today it receives the whole of Actions and reads only openRelative from it, although the three removal callbacks come along too. Passing just openRelative means that the only removal callback within reach of section() is the one in its group. The state parameter stays, because the rows still ask state.fileExists() whether a profile photo can be shown.

The dividers need a rule in place of two written calls. The bar has a vertical QuenmoorDivider between neighbouring counts, none before the first and none after the last, where the stretch follows. In the loop I add a divider only when bar->count() is above zero. The layout has just been created and given its margins and spacing at that point, which do not count as items, so the first pass adds no divider.

Take a person with two parents, no spouse and three children. The present lines put into the bar the item for 2 "Parents", a divider, the item for 0 "Spouses", a divider and the item for 3 "Children". With the loop, bar->count() is 0 on the first pass, so only the parents' item goes in. It is 1 on the second pass, so a divider and the spouses' item follow, and it is 3 on the third, so a divider and the children's item follow. Both ways give the same five widgets in the same order before the stretch.

The sections for that person also come out the same. "Parents" gets a view with two rows labelled by state.parentLabel(), "Spouse(s)" gets the "None recorded" line because its list is empty, and "Children" gets a view with three rows labelled "Child". If the user removes a child, the call reaches actions.removeChild with that person, as it does today. The empty case still returns before any view or connection is made.

Nothing changes for code that calls build(): the function, the Actions struct and the object names of the widgets are as before. The order of the counts matters beyond appearance, because a lookup of the counts by object name probably has to rely on it, and the list keeps parents, spouses and children in that order. The overview comment at the top says that build() hands each section its people, a label function and a removal callback, which would no longer be accurate, so I reword it to describe the shared list.

As this is a refactoring, existing tests of the card should pass untouched. If I were to pin down one more thing, it would be the pairing: build a card with different numbers of parents, spouses and children, check the three counts in order, then emit removeAsked from each section's view and check that only the matching callback runs. A second useful check is that the bar holds exactly two dividers, since that is the one piece of layout that now follows from a condition.

@@ -1,8 +1,9 @@
 /*
  * Turns a person's loaded relatives into a finished card widget, using the state's snapshot and a
- * set of callbacks. build() lays out the heading, the counts and three sections, and hands each
- * section its people, a label function and a removal callback. section() converts the people into
- * rows for a painted list view, whose signals lead back to the caller through the callbacks.
+ * set of callbacks. relativeGroups() describes the parents, spouses and children in one list, and
+ * build() lays out the heading, then the counts and the sections by going through that list.
+ * section() converts the people of a group into rows for a painted list view, whose signals lead
+ * back to the caller through the callbacks.
  * Nothing here listens to the state, so the card shows the data of the moment it was built and has
  * to be built again to show newer data.
  */
@@ -41,32 +42,71 @@
     return item;
 }
 
-// An empty list gives the title and a "None recorded" line, with no view. The label function runs
-// only while the rows are built, but remove is kept by a connection and may be called much later.
-QWidget *section(const QString &title, const QList<FamilyPerson> &people,
-                 const std::function<QString(const FamilyPerson &)> &label, const FamilyPersonState &state,
-                 const Actions &actions, const std::function<void(const FamilyPerson &)> &remove)
+// One kind of relative: its count in the summary bar and its section below. The list of people is
+// implicitly shared with the snapshot, so holding it by value copies no person.
+struct RelativeGroup {
+    QString iconName;   // beside the count
+    QString countLabel; // the word after the count
+    QString title;      // above the section
+    QList<FamilyPerson> people;
+    std::function<QString(const FamilyPerson &)> label; // what a row calls the person
+    std::function<void(const FamilyPerson &)> remove;
+};
+
+// The order of the list is the order of the counts and of the sections. The label function of the
+// parents refers to the state, which is enough as long as the groups are used only while the card
+// is built.
+QList<RelativeGroup> relativeGroups(const FamilyPersonState &state, const Actions &actions)
+{
+    const PersonHubSnapshot &data = state.data();
+    return {
+        {.iconName = QStringLiteral("arrow_up"),
+         .countLabel = QStringLiteral("Parents"),
+         .title = QStringLiteral("Parents"),
+         .people = data.parents,
+         .label = [&state](const FamilyPerson &p) { return state.parentLabel(p); },
+         .remove = actions.removeParent},
+        {.iconName = QStringLiteral("heart"),
+         .countLabel = QStringLiteral("Spouses"),
+         .title = QStringLiteral("Spouse(s)"),
+         .people = data.spouses,
+         .label = [](const FamilyPerson &) { return QStringLiteral("Spouse"); },
+         .remove = actions.removeSpouse},
+        {.iconName = QStringLiteral("arrow_down"),
+         .countLabel = QStringLiteral("Children"),
+         .title = QStringLiteral("Children"),
+         .people = data.children,
+         .label = [](const FamilyPerson &) { return QStringLiteral("Child"); },
+         .remove = actions.removeChild},
+    };
+}
+
+// A group without people gives the title and a "None recorded" line, with no view. The group's
+// label function runs only while the rows are built, but its remove callback and openRelative are
+// kept by connections and may be called much later.
+QWidget *section(const RelativeGroup &group, const FamilyPersonState &state,
+                 const std::function<void(const FamilyPerson &)> &openRelative)
 {
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("relationshipSection"));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(page_style::label(title, 15, 700, cream(), false));
-    if (people.isEmpty()) {
+    column->addWidget(page_style::label(group.title, 15, 700, cream(), false));
+    if (group.people.isEmpty()) {
         column->addWidget(
             page_style::label(QStringLiteral("None recorded"), 13, 500, QColor(quenmoor::kSecondaryText)));
         return box;
     }
     // The rows are painted by a view: a thousand children cost the rows in view.
     QList<relative_list::Row> rows;
-    rows.reserve(people.size());
-    for (const FamilyPerson &person : people) {
+    rows.reserve(group.people.size());
+    for (const FamilyPerson &person : group.people) {
         // A row gets a picture path only when the state reports that the file exists; otherwise
         // the path is empty.
         const QString picture = state.fileExists(person.profilePhotoPath) ? person.profilePhotoPath.trimmed()
                                                                           : QString();
-        rows.append({person, picture, label(person)});
+        rows.append({person, picture, group.label(person)});
     }
     auto *list = new relative_list::View;
     list->setRows(std::move(rows));
@@ -74,8 +114,9 @@
     // the references passed in may be gone. They are called without a test, so they must be set:
     // calling an empty std::function throws.
     QObject::connect(list, &relative_list::View::opened, list,
-                     [open = actions.openRelative](const FamilyPerson &p) { open(p); });
-    QObject::connect(list, &relative_list::View::removeAsked, list, [remove](const FamilyPerson &p) { remove(p); });
+                     [openRelative](const FamilyPerson &p) { openRelative(p); });
+    QObject::connect(list, &relative_list::View::removeAsked, list,
+                     [remove = group.remove](const FamilyPerson &p) { remove(p); });
     column->addWidget(list);
     return box;
 }
@@ -113,7 +154,7 @@
     heading->addWidget(add);
     column->addLayout(heading);
 
-    const PersonHubSnapshot &data = state.data();
+    const QList<RelativeGroup> groups = relativeGroups(state, actions);
     auto *summary = new QFrame;
     summary->setObjectName(QStringLiteral("relationshipSummary"));
     // The selector names this one frame, so its fill and border do not spread to the labels and
@@ -124,28 +165,20 @@
     auto *bar = new QHBoxLayout(summary);
     bar->setContentsMargins(4, 4, 14, 4);
     bar->setSpacing(0);
-    bar->addWidget(summaryItem(QStringLiteral("arrow_up"), int(data.parents.size()), QStringLiteral("Parents")));
-    bar->addWidget(new QuenmoorDivider(Qt::Vertical));
-    bar->addWidget(summaryItem(QStringLiteral("heart"), int(data.spouses.size()), QStringLiteral("Spouses")));
-    bar->addWidget(new QuenmoorDivider(Qt::Vertical));
-    bar->addWidget(summaryItem(QStringLiteral("arrow_down"), int(data.children.size()), QStringLiteral("Children")));
+    for (const RelativeGroup &group : groups) {
+        // A divider stands between two counts, so the first count has none before it.
+        if (bar->count() > 0)
+            bar->addWidget(new QuenmoorDivider(Qt::Vertical));
+        bar->addWidget(summaryItem(group.iconName, int(group.people.size()), group.countLabel));
+    }
     bar->addStretch(1);
     auto *total = page_style::label(state.relationshipTotalText(), 13, 600, gold(), false);
     total->setObjectName(QStringLiteral("relationshipTotal"));
     bar->addWidget(total);
     column->addWidget(summary);
 
-    // Capturing the state by reference is enough here, since section() calls the label function
-    // before it returns and does not keep it.
-    column->addWidget(section(
-        QStringLiteral("Parents"), data.parents, [&state](const FamilyPerson &p) { return state.parentLabel(p); },
-        state, actions, actions.removeParent));
-    column->addWidget(section(
-        QStringLiteral("Spouse(s)"), data.spouses, [](const FamilyPerson &) { return QStringLiteral("Spouse"); }, state,
-        actions, actions.removeSpouse));
-    column->addWidget(section(
-        QStringLiteral("Children"), data.children, [](const FamilyPerson &) { return QStringLiteral("Child"); }, state,
-        actions, actions.removeChild));
+    for (const RelativeGroup &group : groups)
+        column->addWidget(section(group, state, actions.openRelative));
     return card;
 }
 
